When the platform reports the network back but the network manager fails to activate the context or to supply its data or the device parameters, the first network entry can still end up marked active. Later network-up events then do nothing, and applications may hear of a resumption that never took place. After such a failure the network should stay lost and unannounced, so a later event can try again.

nw_reactivated_hdlr sets in_use to 1 and state to OVX_NW_ACTIVE as soon as req_pdp_activate succeeds. It then asks for the context with req_pdp_info and for the device parameters with req_device_params, and a failure of either one returns OVX_FAILURE without restoring the entry. The entry therefore claims an active network although its context data may be missing or its line settings were not refreshed. gprs_resume_hdlr has a related fault: when network_suspended is 1 it sets the first entry to OVX_NW_ACTIVE whatever state that entry is in, including OVX_NW_LOST.

Take a network that is lost, with in_use 0 and network_suspended 0, and a network manager that accepts the activation but fails req_pdp_info. Under the present lines the entry ends with in_use 1 and state OVX_NW_ACTIVE. Under the new lines it keeps in_use 0 and OVX_NW_LOST, because both assignments now follow the successful req_pdp_info. If req_device_params is the call that fails, the entry is active for a moment and is then set back to in_use 0 and OVX_NW_LOST before OVX_FAILURE is returned.

Now take a network that was suspended before it was lost, so that network_suspended is still 1, and let req_pdp_activate itself fail. The reactivation leaves the entry lost, but a call to gprs_resume_hdlr then clears the flag, makes the entry active and goes on to the announcement. With the new check it returns OVX_SUCCESS first, and state stays OVX_NW_LOST. The flag stays 1, which is harmless here: a reactivation that gets past the device parameters sets it to 0 itself. An entry in any other state is resumed as before, and so is a configuration without entries, where the flag changes but there is no state to set.

I considered fetching both answers before touching the entry, which would avoid setting it back. That would move req_device_params ahead of take_context, however, and so change the order in which other modules probably see their messages during a successful reactivation. Setting two fields back is the smaller step. I also considered making the resume depend on the result of nw_reactivated_hdlr, but the check belongs in gprs_resume_hdlr, because that is where the wrong state is written. A failure to open the servers stays as it is, since by then the context and the parameters are both known. After a failed req_device_params, the next attempt calls req_pdp_activate for a context that may already be up. Whether the network manager accepts that still has to be checked.

Tests should fail each of the three requests in turn and expect OVX_NW_LOST with in_use 0, and then let a second network-up event succeed and expect OVX_NW_ACTIVE with in_use 1. One case should suspend the network before losing it, fail the activation, and check that no application receives OVX_EVENT_NW_RESUMED. A plain suspension followed by a resumption should still end active, with network_suspended at 0.

@@ -598,13 +598,21 @@
   // the entry.
   pdb->payload_apn = 0;
   if (req_pdp_activate(pdb, e) != OVX_SUCCESS) return OVX_FAILURE;
+  // The entry stays lost until the context's data is there. An entry marked active without it
+  // would be passed over by the next network-up event and never be reactivated.
+  ovx_nm_pdp_info_st info;
+  if (req_pdp_info(pdb, e, &info) != OVX_SUCCESS) return OVX_FAILURE;
   e->in_use = 1;
   e->state = OVX_NW_ACTIVE;
-  ovx_nm_pdp_info_st info;
-  if (req_pdp_info(pdb, e, &info) != OVX_SUCCESS) return OVX_FAILURE;
   take_context(pdb, e, info);
   ovx_nm_device_params_st params;
-  if (req_device_params(pdb, &params) != OVX_SUCCESS) return OVX_FAILURE;
+  if (req_device_params(pdb, &params) != OVX_SUCCESS) {
+    // Without the device parameters the lines are not ready for use, so the entry goes back to
+    // the state the loss left it in and the next network-up event starts over.
+    e->state = OVX_NW_LOST;
+    e->in_use = 0;
+    return OVX_FAILURE;
+  }
   take_device_params(pdb, params, 0);
   nw_status(pdb, 0);
   pdb->cfg->network_suspended = 0;
@@ -649,8 +657,13 @@
   // After a successful reactivation the flag is already 0, so the resume that follows it stops
   // here and the applications get OVX_EVENT_NW_RESUMED once, not twice.
   if (c->network_suspended != 1) return OVX_SUCCESS;
+  ovx_nw_info_st* e = first_entry(pdb);
+  // A network can be lost while it is suspended. If it is still lost here, its reactivation has
+  // failed: there is nothing to resume or to announce, and the flag is left for the reactivation
+  // that succeeds.
+  if (e != nullptr && e->state == OVX_NW_LOST) return OVX_SUCCESS;
   c->network_suspended = 0;
-  if (ovx_nw_info_st* e = first_entry(pdb)) e->state = OVX_NW_ACTIVE;
+  if (e != nullptr) e->state = OVX_NW_ACTIVE;
   const std::vector<ovx_u32> apps = slot_apps(pdb);
   if (!apps.empty() && pdb->cfm_due == 1) {
     pdb->cfm_due = 0;
